Ending a SocketServer can hang. If an answer is sending to a client that has stopped reading, the server's thread stays blocked in the send and never sees that it should end, so a test stalls instead of finishing. Accepting has a smaller form of the same risk when a client disappears just before its connection is taken. A signal that interrupts a wait also makes the server give up, although nothing has failed. Sending and accepting should end soon after the server is asked to, and interrupted waits should carry on. Answers should still receive ordinary blocking connections.

The opening comment promises that the waits for data are cut into short polls so that the destructor can end them. That holds for reading, because wait_readable polls for 20 ms at a time and looks at ending between polls. It does not hold for sending. send_all calls ::send directly on a connection that is normally blocking, and it looks at ending only after ::send has returned.

Suppose an answer passes 64 MiB to send_all and the client connects but never reads. The kernel takes what fits in the socket buffers, and then the blocking ::send waits for room that never comes. Setting ending changes nothing, because the test of ending comes after a call that does not return. The destructor presumably joins the thread, so it waits as long as the client keeps its end open.

This matters for a server whose purpose is awkward exchanges. The tests of hostile exchanges call send_all in a flood and stop when it returns false, so a client that gives up reading without closing is a natural case there. A failed expectation on the client side could then show up as a hung test program rather than as a failure.

Polling for POLLOUT before the existing ::send is not enough. Writable means that some room exists, not that there is room for everything, and a blocking send of a large buffer would still wait for the rest. Sending small pieces only makes that less likely. The send itself has to return at once with whatever it could hand over, and the waiting has to happen in the poll.

On POSIX systems this is one more flag, MSG_DONTWAIT, beside MSG_NOSIGNAL. It affects only that call, so the connection stays blocking for answers that call ::recv themselves. Winsock has no such flag, so there I switch the socket to non-blocking around the send and back afterwards. The error code has to be fetched before switching back, because the second ioctlsocket call may overwrite it.

I put both variants behind send_some, which returns the number of bytes taken, 0 when nothing can be taken right now, and a negative number when the connection has failed. The 0 is safe as a signal because send_all never asks for an empty send: its loop runs only while at is below bytes.size(). The test in send_all therefore changes from sent <= 0 to sent < 0, and a 0 leads to another round from the same position.

The poll loop in wait_readable is already what sending needs, except for the event. I move it to a function named wait_for, which takes the event and the ending flag, and wait_readable calls it with POLLIN. A second copy of the loop in send_all would work too, but then the 20 ms step and the treatment of poll results could drift apart. Since wait_for is local to this source file, the class declaration does not need to change.

With the 64 MiB example, the first rounds now advance at by however much the kernel accepts. Once the client's and the server's buffers are full, poll_one returns 0 every 20 ms and wait_for checks ending each time. After ending is set, wait_for returns false within about one such step, and send_all returns false. If the client starts reading again first, POLLOUT is reported and the loop continues from the first unsent byte.

Moving the wait into poll makes signals more important. ::poll fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART, while a blocking send that has transferred nothing may be restarted. Today wait_readable turns that -1 into false through ready > 0, as though the descriptor had failed. For the loop in serve, that means accepting ends for good.

I handle this in the POSIX poll_one, which now returns 0 for EINTR. To wait_for this looks like a step without an event, so it checks ending and polls again. For a reader whose poll is interrupted once before data arrives, wait_readable gives false under the present lines and true under the new ones. A real poll failure still gives false, and send_some treats EINTR as nothing taken for the same reason.

Accepting has a narrower version of the problem. serve waits until the listener is readable and then calls ::accept, but on some systems a client that aborts in between is taken off the queue. A blocking accept then waits for the next client, out of reach of ending. I make the listener non-blocking after tune has run and before the thread starts, so accept fails at once in that case. The existing connection < 0 branch then goes back to the wait.

A non-blocking listener has a side effect that I have to undo. Linux gives an accepted socket its own blocking mode, but Winsock and the BSD systems let it inherit the listener's. Answers in the remote API tests call ::recv directly, and they should not depend on the platform, so serve sets each connection back to blocking before calling answer.

The failure cases of send_all keep their results. If the peer has reset the connection, poll reports the descriptor as ready, the send fails with an error other than EAGAIN, and send_all returns false. Empty bytes still give true without any system call. If ending is set during the final send, the result is still false, because I keep that test after the send. If ending is set before a round begins, that round no longer sends anything, but the result is false there as well.

A test should connect a client that never reads, let the answer pass far more bytes to send_all than the socket buffers can hold, and destroy the server while the client is still connected. It should pin down that the destructor returns and that send_all gives false. A second test should have a slow reader collect a large answer and compare it byte for byte, since partial sends now become common. The Windows variant needs a build and a run of its own, because its send_some shares little with the POSIX one.

@@ -1,6 +1,7 @@
 /*
- * Accepts connections in one loop on one thread, with the waits for data cut into short polls so
- * that the destructor can end them. The constructor opens the listener and starts serve(), which
+ * Accepts connections in one loop on one thread, with the waits for a connection, for data and for
+ * room to send cut into short polls so that the destructor can end them. Accepting and sending
+ * never block outside those polls. The constructor opens the listener and starts serve(), which
  * hands each accepted descriptor to answer and then closes it. The answer calls back into the
  * const helpers to read, send and pause. These share the atomic ending flag with the destructor:
  * once it is set they give up, and the loop returns.
@@ -12,12 +13,15 @@
 #ifdef _WIN32
 #include <winsock2.h>
 #else
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 namespace test_support {
 
@@ -28,15 +32,65 @@
 {
     return ::WSAPoll(fd, 1, ms);
 }
-// Winsock raises no signal for a closed connection.
-constexpr int NO_SIGNAL = 0;
+
+void set_blocking(int fd, bool blocking)
+{
+    u_long non_blocking = blocking ? 0 : 1;
+    ::ioctlsocket(static_cast<SOCKET>(fd), static_cast<long>(FIONBIO), &non_blocking);
+}
+
+// Sends what fits without waiting: the number of bytes taken, 0 when none can be taken now,
+// negative when the connection has failed.
+std::ptrdiff_t send_some(int fd, const char *data, size_t size)
+{
+    // Winsock has no flag for a single send that does not wait, so the socket is switched over
+    // for the call and back. It raises no signal for a closed connection.
+    set_blocking(fd, false);
+    const int sent = ::send(static_cast<SOCKET>(fd), data, static_cast<int>(size), 0);
+    // Asked for before the switch back, which may set an error of its own.
+    const int error = ::WSAGetLastError();
+    set_blocking(fd, true);
+    return sent < 0 && error == WSAEWOULDBLOCK ? 0 : sent;
+}
 #else
 int poll_one(pollfd *fd, int ms)
 {
-    return ::poll(fd, 1, ms);
+    const int ready = ::poll(fd, 1, ms);
+    // A signal that cuts the wait short says nothing about fd: it counts as no event.
+    return ready < 0 && errno == EINTR ? 0 : ready;
 }
-constexpr int NO_SIGNAL = MSG_NOSIGNAL;
+
+void set_blocking(int fd, bool blocking)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
+// Sends what fits without waiting: the number of bytes taken, 0 when none can be taken now,
+// negative when the connection has failed.
+std::ptrdiff_t send_some(int fd, const char *data, size_t size)
+{
+    const auto sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return sent < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : sent;
+}
 #endif
+
+// Until poll reports something for fd, an error included; false once ending is set or poll fails.
+bool wait_for(int fd, short events, const std::atomic<bool> &ending)
+{
+    // Short polls, so that the server ends soon after it is asked to.
+    while (!ending) {
+        pollfd polled{};
+        polled.fd = fd;
+        polled.events = events;
+        // Zero means no event within 20 ms, so ending is looked at again.
+        const int ready = poll_one(&polled, 20);
+        if (ready != 0)
+            return ready > 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,6 +108,8 @@
     listener = listening_socket(&port);
     if (tune)
         tune(listener);
+    // A client can be gone between the wait and the accept, which must not then wait for another.
+    set_blocking(listener, false);
     // Started last, because serve() uses listener and answer at once and tune must be done before
     // the first accept.
     thread = std::thread([this] { serve(); });
@@ -74,26 +130,20 @@
 
 bool SocketServer::wait_readable(int fd) const
 {
-    // Short polls, so that the server ends soon after it is asked to.
-    while (!ending) {
-        pollfd readable{};
-        readable.fd = fd;
-        readable.events = POLLIN;
-        // Zero means 20 ms passed without an event, so ending is looked at again.
-        const int ready = poll_one(&readable, 20);
-        if (ready != 0)
-            return ready > 0;
-    }
-    return false;
+    return wait_for(fd, POLLIN, ending);
 }
 
 bool SocketServer::send_all(int connection, std::string_view bytes) const
 {
     for (size_t at = 0; at < bytes.size();) {
-        const auto sent = ::send(connection, bytes.data() + at, static_cast<int>(bytes.size() - at), NO_SIGNAL);
-        if (sent <= 0 || ending)
+        // A peer that does not read leaves no room; this wait ends with the server too.
+        if (!wait_for(connection, POLLOUT, ending))
             return false;
-        // send may take only part of the bytes; the next round goes on from the first one left.
+        const std::ptrdiff_t sent = send_some(connection, bytes.data() + at, bytes.size() - at);
+        if (sent < 0 || ending)
+            return false;
+        // Only part of the bytes may be taken, or none; the next round goes on from the first one
+        // left.
         at += static_cast<size_t>(sent);
     }
     return true;
@@ -130,6 +180,8 @@
         const int connection = static_cast<int>(::accept(listener, nullptr, nullptr));
         if (connection < 0)
             continue;
+        // Some systems pass the listener's mode on, but an answer gets a blocking connection.
+        set_blocking(connection, true);
         answer(*this, connection);
         close_socket(connection);
     }
